The 8-bit fully connected layers cannot use a weight matrix that is stored as floats, although each matrix records its own storage type. When such a matrix has no known quantization type, its term silently counts as zero and the layer returns wrong activations without any message. Please let these layers accept float matrices, both for their input connections and for the auxiliary input, and add the real product computed in float. This lets a network keep a sensitive matrix in full precision beside 8-bit ones. Results for matrices stored in 8 bits must stay as they are.

The storage type belongs to each KefoMatrix, not to the layer. A configuration can therefore describe an 8-bit layer in which one matrix holds floats, and reading a matrix accepts both storage types. The 8-bit layer does not really handle that combination. Its constructor prepares a matrix only when the values are initialized and storage_type() is TYPE_UINT8, and the comment there says that any other matrix simply gets no entry in products_.

What happens next is decided in AddQuantizedProduct. Its first decision is on QuantizationTypeOf(m), and a type other than 1 or 2 returns before anything is added. A float matrix has no reason to carry a quantization type, and the field defaults to 0. In the newer build, where QuantizationTypeOf returns m.quantization_type, such a matrix is dropped from the sum without a word. In the older build the type is always 1, so the function goes on to quantize the input. It then probably asks the float matrix for 8-bit values, which cannot give a sensible product. What uint8_values() does in that case still has to be checked, but neither outcome is useful.

A small example shows the silent case. Take one output with bias 1, two inputs, float weights 0.5 and -0.25, quantization_type 0, and the input values 2 and 1. The present lines reach the type test, find 0, and return, so the output keeps the bare bias 1. The correct product is 0.5 × 2 - 0.25 × 1 = 0.75, and with the new branch the output becomes 1.75.

I put the float branch into AddQuantizedProduct, because the auxiliary layer calls the same function for its own matrix, with nullptr as the prepared weights. One branch therefore serves the input connections and the auxiliary term alike. Handling float matrices in ComputeLinear instead would leave the auxiliary matrix broken, or would need the same test a second time. The function's name fits a little less well afterwards, but it is declared in the header, and its contract there, that out grows by m · x, holds for both kinds of matrix.

Converting the floats to 8-bit codes at construction would be another way, and it would let everything run on the existing quantized product. I reject it because it throws away exactly the precision for which somebody stores a matrix as floats. It would also need storage for the converted bytes and a range for them. Multiplying the stored values directly needs neither of these.

The branch uses WeightRows over all n_outputs() rows with the given depth, and then AddProductWithRange with a null range. The view is described the same way for both layouts, so the layout has to be passed separately, and row_per_output already carries it. With a null range the product is added to out and nothing is recorded, which suits these layers because ComputeLinear ignores its log. The input view is built at the top of the function for the zero test, and it has the right shape for the product too: depth rows and num_batches columns.

The layout deserves its own example, because a mistake there gives plausible numbers. Take two outputs, two inputs, zero biases, stored values 1, 2, 3, 4 and the input 10, 1. With layout 1 the rows are (1, 2) and (3, 4), so the outputs must be 12 and 34. The same values read column-major give 13 and 24. If the quantization type is 0 and the build is the newer one, the present lines leave both outputs at 0 in either layout.

The order of the tests matters. The float test has to come before the type test, since a quantization type says nothing about float values. I also move the all-zero test to the front, so that it covers both paths: a zero input leaves the sum untouched whichever way the matrix is stored. For 8-bit matrices this reordering is harmless, because both tests only return early and neither writes anything. The remaining steps for them follow in the same order as before.

The branch asks for more than the storage type. A default-constructed KefoMatrix has TYPE_FLOAT and a null value pointer, so testing the type alone would send a matrix that was never loaded into a float product on a null pointer. The helper therefore also requires MatrixValuesInitialized(). A matrix without values falls through to the type test, as it does today, and with type 0 in the newer build it still adds nothing.

Sequences need a decision as well. The constructor's comment states that one matrix without a prepared form turns the sequence path off for the whole layer, and I keep that rule. A layer with a float input matrix forms its products step by step, which is correct but gives up the advantage of doing a whole sequence at once for its 8-bit matrices. Mixing the two routes would touch the enabling condition and both sequence loops, and it would change what the header promises about when those products exist. I would take that up separately if the speed turns out to matter.

Several comments need attention. The one above ComputeLinear says that an input without a product formed earlier is quantized, and the one above the auxiliary AddFurtherTerms says that the weights are multiplied from their stored codes. Both would be false for a float matrix. The description of AddQuantizedProduct needs the second path, and the opening comment of the source should mention the mixed case together with its effect on sequences.

A test should build an 8-bit layer with one float matrix and pin the outputs in both layouts, using the values above. It should add a layer that mixes a float and an 8-bit connection, and an auxiliary layer whose auxiliary matrix is float. Running several steps should give each step the same result as computing that step's input alone. Two guards complete the set: an 8-bit matrix with an unknown quantization type still contributes zero, and so does a matrix without values whose type is 0 in the newer build.

@@ -4,9 +4,10 @@
  * the biases overwrite the output first, then each input's product is added, then the
  * AddFurtherTerms hook adds the auxiliary product, and the rectifier comes last. The float layers
  * split stage 0 by output rows, while the 8-bit layers do it in one shard because they share
- * scratch arrays. For sequences the 8-bit layers may form every step's product at once and reuse
- * them until ClearInputs. The config is held by reference and pointer, so it must outlive the
- * layer.
+ * scratch arrays. A matrix of an 8-bit layer may also be stored as floats: its product is then
+ * formed in float, from the input as it is. For sequences the 8-bit layers may form every step's
+ * product at once and reuse them until ClearInputs, but not when the matrix of an input connection
+ * is stored as floats. The config is held by reference and pointer, so it must outlive the layer.
  */
 #include "speech/kefo/engines/net/impl/dnn_layer.h"
 
@@ -45,6 +46,13 @@
 // asymmetric.
 int QuantizationTypeOf(const KefoMatrix& m) {
   return kOlderBuild ? 1 : m.quantization_type;
+}
+
+// Whether the matrix holds values stored as floats. Every matrix records its own storage type, so
+// this can be true of single matrices in an 8-bit layer. A matrix that was never loaded also has
+// the float type by default, hence the test for values.
+bool HasFloatValues(const KefoMatrix& m) {
+  return m.MatrixValuesInitialized() && m.storage_type() == TYPE_FLOAT;
 }
 
 }  // namespace
@@ -160,7 +168,8 @@
     weights_[id] = &m;
     row_per_output_[id] = m.layout == 1;
     // A matrix without values, or stored in another type, gets no entry in products_, and one such
-    // matrix turns the sequence path off for the whole layer.
+    // matrix turns the sequence path off for the whole layer. A float matrix needs no preparation:
+    // AddQuantizedProduct multiplies its stored values at each step.
     if (m.MatrixValuesInitialized() && m.storage_type() == TYPE_UINT8) {
       products_[id] = std::make_unique<QuantizedWeights>(
           m.layout == 1, config.n_outputs, config.n_inputs, m.uint8_values(), m.range_min,
@@ -202,21 +211,29 @@
   sequence_products_ready_ = false;
 }
 
-// Works in three steps: the inputs become codes, the product of the codes goes to product_ as
-// floats, and that is added to out. Because product_ is a member, two calls must not run at the
-// same time on one layer.
+// For 8-bit weights it works in three steps: the inputs become codes, the product of the codes
+// goes to product_ as floats, and that is added to out. Because product_ is a member, two calls
+// must not run at the same time on one layer. Weights stored as floats take a direct path that
+// uses neither codes nor product_.
 void Uint8DnnLayer::AddQuantizedProduct(const KefoMatrix& m, bool row_per_output,
                                         const QuantizedWeights* prepared, const float* x,
                                         int depth, int num_batches, const int* batch_in_use,
                                         uint8_t* codes, MatrixView* out) {
   const MatrixView input{const_cast<float*>(x), depth, num_batches, 0, 0, depth, num_batches};
+  // Skipping leaves the sum exactly as it was, so a layer with zero input returns its biases
+  // without rounding error.
+  if (input.IsAllZero()) return;
+  // Must come before the test of the quantization type, which means nothing for float values and
+  // is usually 0 there. The product covers all rows, since the whole stage runs in one shard.
+  if (HasFloatValues(m)) {
+    const MatrixView w = WeightRows(m, n_outputs(), depth, 0, n_outputs());
+    MatrixView::AddProductWithRange(w, row_per_output, input, out, nullptr);
+    return;
+  }
   const int type = QuantizationTypeOf(m);
   // An unknown quantization type computes no product (its scratch would
   // hold stale values): the term counts as zero.
   if (type != 1 && type != 2) return;
-  // Skipping leaves the sum exactly as it was, so a layer with zero input returns its biases
-  // without rounding error.
-  if (input.IsAllZero()) return;
   float x_min, x_max;
   // One range serves the whole batch, and x_min and x_max must go on to the product together with
   // the codes, which mean nothing without them.
@@ -235,7 +252,9 @@
 }
 
 // Takes one of two routes per input: with sequences and all weights prepared it adds a product
-// formed earlier, otherwise it quantizes and multiplies this step's input. The log is ignored.
+// formed earlier, otherwise it multiplies this step's input, quantized for 8-bit weights and as it
+// is for float weights. A layer with a float matrix among its inputs always takes the second route.
+// The log is ignored.
 void Uint8DnnLayer::ComputeLinear(int num_batches, const int* batch_in_use, int shard,
                                   int shard_count, int time_index, LayerLog* /*log*/) {
   // The whole stage runs in the last shard, the runner's own thread.
@@ -377,7 +396,8 @@
 }
 
 // The null argument means that the auxiliary weights have no prepared form and are multiplied from
-// their stored codes.
+// their stored values, which may be 8-bit codes or floats. The storage type of this matrix is
+// independent of those of the input connections; aux_codes_ stays unused when it is float.
 void Uint8DnnWithAuxInputLayer::AddFurtherTerms(int num_batches, const int* batch_in_use,
                                                 int time_index, MatrixView* out) {
   const KefoMatrix& m = *aux_config_.auxiliary_weight_matrix;
